Every transfer test that gets its ring from `open_ring` runs on memory the library provides. None of them shows that a wait hands back the caller's own buffers, correctly filled. Cover that case, including slot reuse, and leave existing `open_ring` calls working unchanged.

`open_ring` passes a literal `nullptr` as the last argument of `qor_configure_ring_buffers`. The library header says that a null `bufarray` makes the library provide the memory, and that otherwise the caller's `numbufs` addresses are used as they are. A ring opened through the helper therefore exercises only the first half of that contract. An application that supplies its own memory depends on the second half: the pointer a wait returns has to be one of its own addresses, and the right one.

I give `open_ring` a third parameter, `memory`, that defaults to `nullptr` and is forwarded to `qor_configure_ring_buffers`. A call such as `open_ring(4096, 4)` still passes a null table, so it behaves as it does now. A new test could instead call `qor_open` and `qor_configure_ring_buffers` itself, but it would then repeat the open check and the 10000 timeout that the helper already handles. The helper's comment says that the caller supplies no memory, so it has to change too.

The new test opens a ring of four 4096-byte buffers over its own vectors, then starts and takes six buffers one at a time. Six is enough to go past the end of the ring. Buffer 4 must come back at `mine[3].data()`, and buffer 5 must come back at `mine[0].data()`, because (5 - 1) % 4 is 0. I compare with the vectors' addresses and not with `dev->ring_buffers`, since a library that quietly used its own memory would still agree with its own table. Checking the contents against the buffer number shows that the data really arrived there. After the loop, slots 2 and 3 must still hold buffers 3 and 4, which shows that reusing the first two slots leaves the others alone.

Lifetime is the one thing to watch. The board writes into these vectors, so they are declared before the handle. Locals are destroyed in reverse order, so the handle closes while the memory is still valid, even if an assertion ends the test early.

@@ -44,14 +44,15 @@
 
 class TransfersTest : public VirtualBoardTest {
   protected:
-    // Opens unit 0 with a ring for which the caller supplies no memory. The long timeout keeps a
-    // slow run from looking like a stall; tests that want a timeout lower it afterwards. A failed
-    // open is recorded and gives back the empty handle before anything uses it.
-    Handle open_ring(int bufsize, int numbufs) {
+    // Opens unit 0 with a ring in the numbufs buffers of memory, or in memory the library provides
+    // when it is null. The long timeout keeps a slow run from looking like a stall; tests that want
+    // a timeout lower it afterwards. A failed open is recorded and gives back the empty handle
+    // before anything uses it.
+    Handle open_ring(int bufsize, int numbufs, unsigned char **memory = nullptr) {
         Handle dev(qor_open("dax", 0));
         EXPECT_TRUE(dev);
         if (!dev) return dev;
-        EXPECT_EQ(qor_configure_ring_buffers(dev.get(), bufsize, numbufs, 0, nullptr), 0);
+        EXPECT_EQ(qor_configure_ring_buffers(dev.get(), bufsize, numbufs, 0, memory), 0);
         qor_set_rtimeout(dev.get(), 10000);
         return dev;
     }
@@ -76,6 +77,22 @@
     EXPECT_EQ(qor_get_todo(dev.get()), 12u);
     EXPECT_EQ(qor_ring_buffer_overrun(dev.get()), 0);
     EXPECT_EQ(qor_get_wait_status(dev.get()), 0u);
+}
+
+TEST_F(TransfersTest, WaitsReturnTheCallersOwnBuffers) {
+    // The memory is declared before the handle, so the handle closes while it is still valid.
+    std::vector<std::vector<unsigned char>> mine(4, std::vector<unsigned char>(4096));
+    unsigned char *table[4] = {mine[0].data(), mine[1].data(), mine[2].data(), mine[3].data()};
+    Handle dev = open_ring(4096, 4, table);
+    // Buffers 5 and 6 use slots 0 and 1 again, and slots 2 and 3 keep buffers 3 and 4.
+    for (uint32_t n = 1; n <= 6; ++n) {
+        ASSERT_EQ(qor_start_buffers(dev.get(), 1), 0);
+        unsigned char *p = qor_wait_for_buffers(dev.get(), 1);
+        EXPECT_EQ(p, mine[(n - 1) % 4].data()) << n;
+        EXPECT_TRUE(holds_buffer(p, n, 4096)) << n;
+    }
+    EXPECT_TRUE(holds_buffer(mine[2].data(), 3, 4096));
+    EXPECT_TRUE(holds_buffer(mine[3].data(), 4, 4096));
 }
 
 TEST_F(TransfersTest, CountsContinuePastTheRingSize) {
